On Windows, locking secret memory and excluding it from error reports are best effort, and when the system refuses either request the outcome is discarded without a trace. Someone investigating a machine cannot tell whether these requests took effect. Make such a refusal visible in the system's debug output, with the call, size and error code, while callers keep getting the same results.

AllocateSecretMemory calls VirtualLock and ignores its BOOL, then calls WerRegisterExcludedMemoryBlock through a looked-up pointer and ignores its HRESULT. LockSecretRange ignores VirtualLock's result in the same way. The comments say that both are best effort because the working-set quota limits what may be locked, so a refusal is expected on some machines. The missing part is evidence: a process whose pages were locked and one whose requests were refused look the same from outside.

I want to keep the contract as it is. AllocateSecretMemory returns null only when VirtualAlloc fails, and LockSecretRange returns void, so turning a refused lock into an error would break callers that rightly carry on. Standard error is also wrong, because the allocation also serves the C binding, where the host program owns that stream. OutputDebugStringA fits better: it reaches an attached debugger or a debug output viewer and otherwise has no visible effect. One small static function can build the message for all three call sites, so the wording stays uniform.

The message must carry nothing sensitive, so it holds the name of the call, the byte count and the code, but no address and no content. I format it with snprintf into a fixed buffer, because building a std::string could throw between VirtualAlloc and the return and leak the pages. The longest call name fits easily in 128 characters. Printing the code in hexadecimal suits both a Win32 error and an HRESULT. The size goes through a DWORD cast, as it already does for the exclusion call. The function also saves and restores the thread's last error, so a caller that reads GetLastError afterwards finds what the system calls left there.

Take LockSecretRange with a valid address and a size of 32, where VirtualLock fails with ERROR_WORKING_SET_QUOTA, which is 1453. At present the function returns and nothing is recorded. With the change it still returns normally, and the debug output gains "tvkcrypt: VirtualLock failed for 32 bytes, code 0x000005AD". A null address or a size of 0 still makes no system call and so produces no message. In AllocateSecretMemory the reported size is the page-rounded length, since that is what is passed to both calls. If the lock and the exclusion are both refused, two messages appear and the memory is still returned.

When kernel32 lacks WerRegisterExcludedMemoryBlock, the existing condition skips the call. I leave that case silent, because it is a property of the system and not a refused request, and it would repeat on each allocation. A refused lock can also repeat, once per call, which is acceptable for debug output. A test would have to provoke a refusal, probably by asking for more than the working-set quota allows, and check that the allocation is still non-null and zero-filled and that GetLastError is unchanged by the tracing.

@@ -11,6 +11,7 @@
 #include "Hardening.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -96,6 +97,20 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// Notes in the system's debug output that a best-effort call was refused:
+// its name, the size in bytes and the error code, never an address or
+// any content. The thread's last error stays as it was.
+static void
+TraceRefusal(const char* call, std::size_t size, DWORD code)
+{
+    DWORD last_error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "tvkcrypt: %s failed for %lu bytes, code 0x%08lX\n",
+                  call, static_cast<DWORD>(size), code);
+    OutputDebugStringA(text);
+    SetLastError(last_error);
+}
+
 void*
 AllocateSecretMemory(std::size_t size)
 {
@@ -104,9 +119,12 @@
     void* memory = VirtualAlloc(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (memory == nullptr) return nullptr;
     // best effort, both: the working-set quota limits what may be locked
-    VirtualLock(memory, length);
+    if (!VirtualLock(memory, length)) TraceRefusal("VirtualLock", length, GetLastError());
     if (WerMemoryBlockCall exclude = Kernel32Call<WerMemoryBlockCall>("WerRegisterExcludedMemoryBlock")) {
-        exclude(memory, static_cast<DWORD>(length));
+        HRESULT result = exclude(memory, static_cast<DWORD>(length));
+        if (FAILED(result)) {
+            TraceRefusal("WerRegisterExcludedMemoryBlock", length, static_cast<DWORD>(result));
+        }
     }
     return memory;
 }
@@ -115,7 +133,10 @@
 LockSecretRange(const void* address, std::size_t size)
 {
     // best effort: the working-set quota limits what may be locked
-    if (address != nullptr && size > 0) VirtualLock(const_cast<void*>(address), size);
+    if (address == nullptr || size == 0) return;
+    if (!VirtualLock(const_cast<void*>(address), size)) {
+        TraceRefusal("VirtualLock", size, GetLastError());
+    }
 }
 
 void
